The path tests miss several promises that the path helpers make. They don't check the default INI folder when the configuration home falls back, or creating and searching that folder with its trailing slash. Creating folders over existing content, dangling links and links to folders are unchecked too. Separator tests should cover doubled and leading backslashes, and bare-name tests should cover dotted names and more separator positions. Name lookup should be shown to fold ASCII letters only and to match whole names. Please cover these cases, so that a later rewrite cannot quietly change where settings are found.

The helpers promise more than these tests hold them to. DefaultIniFolder() is documented as ConfigHome() plus korvane and a trailing slash, MakeFolders as returning true when the folder exists afterwards, and FindInFolderNoCase as ignoring ASCII case. Each promise has an edge that a plausible rewrite could break while the nearby checks still pass. The need is therefore for sharper cases; I expect the helpers themselves to stay as they are.

The fallback steps check only ConfigHome(). Once XDG_CONFIG_HOME is unset they expect the .config folder under the temporary home, and once HOME is unset they expect /tmp. A DefaultIniFolder() that reads XDG_CONFIG_HOME on its own, instead of building on ConfigHome(), could go wrong at exactly these steps without failing there. I pair each of the two steps with the matching INI folder, which is /.config/korvane/ under the temporary home and then /tmp/korvane/.

The trailing slash deserves its own test. TempDir::Path() has no trailing slash and neither does dir.File("a/b/c"), so the neighbouring folder calls do not use the form that DefaultIniFolder() returns. The new test passes that result directly to FindInFolderNoCase, MakeFolders and FolderExists. It first expects an empty result from the lookup, because nothing has been written yet. It then creates the folder, writes Kvsgml.INI into it and expects a lookup of kvsgml.ini to return Kvsgml.INI, without any folder part. I use ASSERT_TRUE for the creation, since the later steps mean little without the folder.

For folder creation, the present checks repeat a/b/c and try a path below a file, but they do not look at content. I write inner.txt into a/b, call MakeFolders on a/b again and read back "y". I also call MakeFolders on the file itself, which is a different case from file + "/sub": here the last component exists but is not a folder. The result must be false, and f.txt must still hold "x". A version that only asks whether something exists at the path would return true for that file.

Links need two more shapes. FileExists is documented to accept a regular file with links followed, so a link whose target is missing must give false, and so must a link that leads to a folder. A check that merely accepts any link would return true for both. For the dangling link I also expect false from FolderExists. The header says nothing about links for FolderExists, so I leave out a positive check on the folder link rather than make the test define new behaviour. Both link targets are relative, so they resolve beside the link wherever the temporary folder lies.

The existing separator example turns C:\Specs\a/b\ into C:/Specs/a/b/. It contains no doubled separator, so a function that also collapses repeated slashes would pass it. With the text \\box\a\\b, the documented rule gives //box/a//b, whereas a collapsing version would give /box/a/b. I add that case and a path that already uses forward slashes, which must come back unchanged.

The bare-name table covers "." and ".." as well as a separator in the middle of a name. I add "..." and ".hidden" as bare names, because only the two exact dot names are excluded. I also add a trailing slash, a leading "./" and a lone backslash as names that are not bare. The new row goes before the name with the embedded zero byte, so the comment that calls it the last name stays true.

The lookup is where a shortcut is most tempting. ASCII upper and lower case differ by the bit 0x20, and so do '[' and '{', as well as the second UTF-8 bytes 0x89 and 0xA9 of the capital and small e with acute. A comparison that sets this bit on every byte would still return an empty string for other.ini, as the present check expects. With the new file, it would wrongly return the stored name when asked for the small accented letter or for braces. The new checks expect an empty result for both, and still expect T and INI to match t and ini.

I also ask for a shortened name and a lengthened one, because a prefix comparison would find the file in one of those directions. An alternative would be to put these names into the existing lookup test, but its folder serves the choice between exact and inexact matches. A separate folder with a single file leaves no doubt about which entry is found.

@@ -24,8 +24,23 @@
     EXPECT_EQ(kv::ConfigHome(), home.Dir().Path() + "/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(kv::ConfigHome(), home.Dir().Path() + "/.config");
+    EXPECT_EQ(kv::DefaultIniFolder(), home.Dir().Path() + "/.config/korvane/");
     unsetenv("HOME");
     EXPECT_EQ(kv::ConfigHome(), "/tmp");
+    EXPECT_EQ(kv::DefaultIniFolder(), "/tmp/korvane/");
+}
+
+TEST(PathsTest, DefaultIniFolderCanBeCreatedAndSearched) {
+    // The default folder ends in '/', so the helpers have to take a folder in that form. The
+    // lookup still returns the bare name.
+    ScopedUserHome home;
+    const std::string folder = kv::DefaultIniFolder();
+    EXPECT_EQ(kv::FindInFolderNoCase(folder, "kvsgml.ini"), "");   // nothing there yet
+    ASSERT_TRUE(kv::MakeFolders(folder));
+    EXPECT_TRUE(kv::FolderExists(folder));
+    home.Dir().Write("config/korvane/Kvsgml.INI", "x");
+    EXPECT_EQ(kv::FindInFolderNoCase(folder, "kvsgml.ini"), "Kvsgml.INI");
+    EXPECT_TRUE(kv::FileExists(folder + "Kvsgml.INI"));
 }
 
 TEST(PathsTest, ExistenceAndFolderCreation) {
@@ -47,15 +62,33 @@
     EXPECT_TRUE(kv::MakeFolders(dir.File("a/b/c")));   // already there
     EXPECT_FALSE(kv::MakeFolders(file + "/sub"));       // a file in the way
     EXPECT_FALSE(kv::MakeFolders(""));
+
+    // An existing folder keeps its content, and a file is not replaced by a folder.
+    dir.Write("a/b/inner.txt", "y");
+    EXPECT_TRUE(kv::MakeFolders(dir.File("a/b")));
+    EXPECT_EQ(dir.Read("a/b/inner.txt"), "y");
+    EXPECT_FALSE(kv::MakeFolders(file));
+    EXPECT_EQ(dir.Read("f.txt"), "x");
+
+    // A link counts as a file only when its target is one.
+    std::filesystem::create_symlink("gone.txt", dir.File("dangling"));
+    std::filesystem::create_directory_symlink("a", dir.File("folderlink"));
+    EXPECT_FALSE(kv::FileExists(dir.File("dangling")));
+    EXPECT_FALSE(kv::FolderExists(dir.File("dangling")));
+    EXPECT_FALSE(kv::FileExists(dir.File("folderlink")));
 }
 
 TEST(PathsTest, NameHelpers) {
     EXPECT_EQ(kv::NormalizeSeparators("C:\\Specs\\a/b\\"), "C:/Specs/a/b/");
+    // Each '\' is replaced on its own: repeated separators are not collapsed.
+    EXPECT_EQ(kv::NormalizeSeparators("\\\\box\\a\\\\b"), "//box/a//b");
+    EXPECT_EQ(kv::NormalizeSeparators("/a/b.ini"), "/a/b.ini");
     struct Case { std::string_view name; bool bare; };
     // The last name needs its explicit length of 3: a plain literal would end at the zero byte and
     // test "a", which is bare.
     const Case cases[] = {
         {"kvsgml.ini", true}, {"..x", true}, {"a b.sec", true},
+        {"...", true}, {".hidden", true}, {"a/", false}, {"./a", false}, {"\\", false},
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"a\\b", false},
         {"/etc/passwd", false}, {"..\\up.ini", false}, {std::string_view("a\0b", 3), false},
     };
@@ -79,4 +112,19 @@
     EXPECT_EQ(kv::FindInFolderNoCase("", "kvsgml.ini"), "");
 }
 
+TEST(PathsTest, FindInFolderFoldsOnlyAsciiLetters) {
+    TempDir dir;
+    // The name starts with a capital e with acute in UTF-8. Its second byte 0x89 differs from the
+    // 0xA9 of the small letter by 0x20, just as '[' differs from '{' and 'T' from 't'. Only the
+    // last pair is a pair of ASCII letters.
+    const std::string name = "\xC3\x89t[1].ini";
+    dir.Write(name, "");
+    EXPECT_EQ(kv::FindInFolderNoCase(dir.Path(), "\xC3\x89T[1].INI"), name);
+    EXPECT_EQ(kv::FindInFolderNoCase(dir.Path(), "\xC3\xA9t[1].ini"), "");
+    EXPECT_EQ(kv::FindInFolderNoCase(dir.Path(), "\xC3\x89t{1}.ini"), "");
+    // The whole name has to match, not just its start.
+    EXPECT_EQ(kv::FindInFolderNoCase(dir.Path(), "\xC3\x89t[1].in"), "");
+    EXPECT_EQ(kv::FindInFolderNoCase(dir.Path(), "\xC3\x89t[1].ini.bak"), "");
+}
+
 } // namespace
